The lists behind the squares and hills tables are harder to maintain than they need to be. Each printed square table name is typed out in full beside the variable of the same name, once per colour, so a slip in one line prints a row under the wrong label. The file headings are kept apart from the file numbers they describe, and the hill offsets are bare number pairs read by index. State each kind of man and each file column once, and make the offsets readable. The printed tables must stay exactly as they are, including row order.

The squares table is driven by square_tables, an array of 16 entries, each of which pairs a string such as "posix_b_cavalo" with the global korvu::posix_b_cavalo. The entries come in White and Black pairs, so each of the eight kinds is spelled four times: twice in a string and twice in an identifier. Nothing in the code ties the string to the variable. If someone copies the "posix_b_bispo" line and changes only the string, the program still compiles and prints White's numbers under Black's name.

Such a slip is also hard to notice in the output. In the board header, posix_b_torre and posix_p_torre are both all zeros, so swapping them changes nothing that a reader can see. The other rows are short runs of small integers, where a wrong label looks as plausible as a right one. I therefore want the shape of the list to make the mistake less likely, because I cannot rely on a reader of the printed table to catch it.

squares() has a smaller version of the same weakness. The headings "a-file, ranks 1 to 8", "d-file" and "e-file" sit in the initializer of t, while the matching numbers 0, 3 and 4 sit in three separate calls to file further down. A comment has to explain that they belong together. Adding or moving a column means changing both places in step, and the compiler accepts it when they disagree.

In hills() the offsets are std::array<int, 2> elements, so the code reads d[0] and d[1], and the comment has to say that these mean dx and dy. The header loop and the row loop both unpack the pair this way. The board headers already have korvu::Passo, a struct with members dx and dy, and the function korvu::quadrado for squaring an int. Both fit without inventing anything, so I can let the names in the comment become the names in the code.

For the square tables I make one entry per kind, holding the part of the name after the colour letter, the White table and the Black table. square_tables then has eight entries, and squares() emits two rows for each of them, building the names from "posix_b_" and "posix_p_" plus the kind. Both identifiers of an entry stand on one line next to the kind, so a wrong one stands out. The row order now follows from the loop, White first and then Black, where before it depended on how the 16 lines were arranged.

I consider going further and using korvu::posix<Cor::b> and korvu::posix<Cor::p>, since Posix already groups one colour's tables. Its members are references, however, and C++ has no pointers to reference members, so a list of kinds would need a small accessor function for each one. That is more machinery than writing two identifiers per line. A macro that stringizes the identifier would remove the last repetition, but it would be the heavier tool for eight lines, and I prefer plain data here.

For the columns I add a short list, file_columns, that holds each heading together with its x. squares() builds the header from that list, and a helper, square_row, builds the cells from the same list, so heading and content cannot drift apart. The helper also keeps the White and Black rows from repeating the cell code. The header starts with "Table" and grows in a loop, which is the same pattern that hills() uses for its squared distances.

Taking the cavalo kind as an example, the present lines hold two entries and produce two consecutive rows labelled through code as posix_b_cavalo and posix_p_cavalo, each followed by the cells for x = 0, 3 and 4. With the new lines the single entry "cavalo" yields "posix_b_" + "cavalo" with s.white, and then "posix_p_" + "cavalo" with s.black. The labels, the cells and the order are the same. In hills(), the offset {2, 1} gives 2 * 2 + 1 * 1 = 5 today, and quadrado(2) + quadrado(1) is also 5, while the cell is still read at casa(2, 1).

Some C++ details need care. SquareTable still has reference members, so every array element needs an initializer and the array size has to be exactly 8; the comment on that stays, adjusted to the new shape. The references still bind to the korvu globals, so no table is copied. The concatenated name is a temporary std::string passed as a std::string_view, which is safe because square_row uses it only during the call and code returns a std::string of its own. The headings are string_views, so I append them with emplace_back, because the conversion from std::string_view to std::string is explicit.

Nothing outside these functions has to change. The program in tools/tables.cpp obtains the tables through of_the_board(), and squares and hills keep their names and signatures, so the entries that it receives are built as before. Since the output is Markdown for the documents, any difference in a heading or a space would matter, and for that reason I keep the heading strings character for character.

A test should pin down the output, since the change is meant to be invisible there. For squares that means four header cells in the present order and 16 rows, beginning with posix_b_peao_inici and posix_p_peao_inici and ending with posix_b_reifinal and posix_p_reifinal. It should also compare the cells of each row with the korvu table of that name, because the labels alone would not reveal a swapped pair. For hills, the header after "Squared distance" should read 0, 1, 2, 4, 5, 8, 9, 10, 16, with one row for each of the heights 15, 75 and 375. Comparing the complete printed text before and after the change covers all of this at once.

@@ -23,33 +23,27 @@
   return t;
 }
 
-// The table is held by reference to the korvu global, so each row reads that table itself and not
-// a copy of it.
+// One man and phase in both colours. `kind` is the end of the two names, after posix_b_ or
+// posix_p_. The tables are held by reference to the korvu globals, so each row reads the table
+// itself and not a copy of it.
 struct SquareTable {
-  std::string_view name;
-  const korvu::TabelaInt& values;
+  std::string_view kind;
+  const korvu::TabelaInt& white;
+  const korvu::TabelaInt& black;
 };
 
-// The entries come in White and Black pairs for each man and phase, and their order is the order
-// of the printed rows. Because each entry has a reference member, every element needs an
-// initializer, so the size must match the count of entries.
-constexpr std::array<SquareTable, 16> square_tables = {{
-    {"posix_b_peao_inici", korvu::posix_b_peao_inici},
-    {"posix_p_peao_inici", korvu::posix_p_peao_inici},
-    {"posix_b_peao_medio", korvu::posix_b_peao_medio},
-    {"posix_p_peao_medio", korvu::posix_p_peao_medio},
-    {"posix_b_peao_final", korvu::posix_b_peao_final},
-    {"posix_p_peao_final", korvu::posix_p_peao_final},
-    {"posix_b_cavalo", korvu::posix_b_cavalo},
-    {"posix_p_cavalo", korvu::posix_p_cavalo},
-    {"posix_b_bispo", korvu::posix_b_bispo},
-    {"posix_p_bispo", korvu::posix_p_bispo},
-    {"posix_b_torre", korvu::posix_b_torre},
-    {"posix_p_torre", korvu::posix_p_torre},
-    {"posix_b_dama", korvu::posix_b_dama},
-    {"posix_p_dama", korvu::posix_p_dama},
-    {"posix_b_reifinal", korvu::posix_b_reifinal},
-    {"posix_p_reifinal", korvu::posix_p_reifinal},
+// The order of the entries is the order of the printed rows, two for each entry. Because each entry
+// has reference members, every element needs an initializer, so the size must match the count of
+// entries.
+constexpr std::array<SquareTable, 8> square_tables = {{
+    {"peao_inici", korvu::posix_b_peao_inici, korvu::posix_p_peao_inici},
+    {"peao_medio", korvu::posix_b_peao_medio, korvu::posix_p_peao_medio},
+    {"peao_final", korvu::posix_b_peao_final, korvu::posix_p_peao_final},
+    {"cavalo", korvu::posix_b_cavalo, korvu::posix_p_cavalo},
+    {"bispo", korvu::posix_b_bispo, korvu::posix_p_bispo},
+    {"torre", korvu::posix_b_torre, korvu::posix_p_torre},
+    {"dama", korvu::posix_b_dama, korvu::posix_p_dama},
+    {"reifinal", korvu::posix_b_reifinal, korvu::posix_p_reifinal},
 }};
 
 // A file from rank 1 to 8.
@@ -61,11 +55,33 @@
   return join(all, " ");
 }
 
+// A printed file: the heading of its column and its x.
+struct FileColumn {
+  std::string_view head;
+  int x;
+};
+
+constexpr std::array<FileColumn, 3> file_columns = {{
+    {"a-file, ranks 1 to 8", 0},
+    {"d-file", 3},
+    {"e-file", 4},
+}};
+
+// The name of a square table, then one cell for each of file_columns.
+Row square_row(std::string_view name, const korvu::TabelaInt& values) {
+  Row row = {code(name)};
+  for (const FileColumn& c : file_columns) row.push_back(file(values, c.x));
+  return row;
+}
+
 Table squares() {
-  // The three file columns are x = 0, 3 and 4 in the calls below.
-  Table t{{"Table", "a-file, ranks 1 to 8", "d-file", "e-file"}, {}};
-  for (const SquareTable& s : square_tables)
-    t.rows.push_back({code(s.name), file(s.values, 0), file(s.values, 3), file(s.values, 4)});
+  Table t{{"Table"}, {}};
+  for (const FileColumn& c : file_columns) t.head.emplace_back(c.head);
+  for (const SquareTable& s : square_tables) {
+    const std::string kind(s.kind);
+    t.rows.push_back(square_row("posix_b_" + kind, s.white));
+    t.rows.push_back(square_row("posix_p_" + kind, s.black));
+  }
   return t;
 }
 
@@ -73,17 +89,18 @@
 Table hills() {
   // The header gets one column for each offset, headed by its squared distance.
   Table t{{"Squared distance"}, {}};
-  constexpr std::array<std::array<int, 2>, 9> away = {
+  constexpr std::array<korvu::Passo, 9> away = {
       {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {4, 0}}};
   // Each offset {dx, dy} becomes dx*dx + dy*dy. For example, {2, 1} gives 4 + 1 = 5, so the
   // headers read 0, 1, 2, 4, 5, 8, 9, 10, 16.
-  for (const auto& d : away) t.head.push_back(text(d[0] * d[0] + d[1] * d[1]));
+  for (const korvu::Passo d : away)
+    t.head.push_back(text(korvu::quadrado(d.dx) + korvu::quadrado(d.dy)));
   for (const int height : {15, 75, 375}) {
     // Each height builds a hill with arguments 0, 0, and the row reads it at casa(dx, dy) for each
     // offset.
     const korvu::TabelaInt hill = korvu::colina(height, 0, 0);
     Row row = {"height " + text(height)};
-    for (const auto& d : away) row.push_back(text(hill[korvu::casa(d[0], d[1])]));
+    for (const korvu::Passo d : away) row.push_back(text(hill[korvu::casa(d.dx, d.dy)]));
     t.rows.push_back(row);
   }
   return t;
